The random file test for the block reader claims to try files with no final line end, but for most of the endings it uses it strips a single byte and leaves a CR or LF behind. The case where the last line simply stops at the end of the file is therefore tested much less often than the test suggests, and no check is sure to reach that line. Files described as having no final line end should have none. An answer on the last line should also be checked for each ending style, whether its line end is whole, partly cut or missing.

The weak spot is the last step of RandomFilesGiveWhatTheWholeFileGives. After the loop has put a random ending behind every line, the test calls bytes.pop_back() in half of the cases, and the comment there says that this leaves no final line end. That is true only when the ending is a single byte. The ends vector holds five endings, and only "\n" and "\r" are one byte long. The other three are "\r\n", "\r\n\r\n" and "\n\r", and each of them still leaves a line end after losing one byte.

Take a file whose last line is КОТ||мяу followed by "\r\n". Under the present code pop_back() turns the tail into КОТ||мяу followed by "\r". The fixture's own comment counts CR as a line ending, so the reader still meets a complete last line. With "\r\n\r\n" the tail becomes "\r\n\r", which has even more line ends left. With "\n\r" it becomes "\n". Only two endings in five produce the file that the comment promises, so roughly one file in five gets there instead of one in two.

This matters because the end of the file is where a block reader most easily goes wrong. A line that is followed by a line end can be handed on as soon as that end is seen. A last line with nothing after it has to be handed on because the data ran out, which is probably a separate path in the reader. A mistake there loses an entry without any error, and the test that claims to guard the case exercises it less than it says.

The smallest repair would be to strip all trailing CR and LF bytes in place of the pop_back() call. I don't want to do only that, because the present accident has some value: a file cut between CR and LF is a real shape too, and the suite should keep it. So I draw one of three outcomes: the file as written, the file one byte short, and the file with every trailing CR and LF removed. For the example above these give tails of "\r\n", "\r" and nothing.

For the third outcome I use bytes.erase(bytes.find_last_not_of("\r\n") + 1). I considered remembering where the last line's text stops and cutting there, but that falls short when the last line happens to be blank, because the end of the line before it would remain. Searching from the back deals with both. If the file is empty or holds only line ends, find_last_not_of returns npos, npos + 1 wraps to 0, and the whole string is erased, which is correct. A NUL at the end is neither CR nor LF, so it stays.

Correcting the random test is not enough, because the phrases are random as well. A search stops at the first entry that answers, so a given file may never depend on its last line. I therefore want a directed test in which only the last line can answer. The first line has the keyword СОБАКА, the last has КОТ, and the phrase is "кот". If the reader dropped the last line there would be no reply from it, and the comparison with the plain search would fail.

That test goes through every entry of the same list of endings and keeps from 0 bytes up to the whole ending after the last line. For "\r\n" this means nothing, "\r" and "\r\n". The position of the file's end inside a block matters too, so the first line's answer grows from 0 to 15 characters. Sixteen consecutive file lengths put the end at every offset of a 16-byte block, including exactly on its boundary. The last line is 20 bytes long, so it also exceeds the three small block sizes. A file made of that line alone covers the case with no line end anywhere.

The agree helper already does the comparison I need for block sizes 1, 3, 16 and 1 << 20, but it always draws its own phrase key. I let it accept a key, and it still draws one when the argument is empty, so the random test gets the same kind of phrases as before. The previous reply and the draws stay random in the directed test. That is harmless, because the entry has one variant, and its text is not among kAnswers, so it cannot equal the previous reply.

Agreement between the two searches would also hold if both missed the last line, so the directed test compares the plain search's LastReply with the expected text as well. It does this after agree returns. The plain search takes no block size, and agree has already compared both replies for each size, so one look at the plain side is enough.

The list of endings has to be shared by both tests, so I move it out of the random test to a constant beside the fixture, with the same five values. The fixture's comment should also name a last line without an end among the shapes it covers. The expectations rest on what the file already states about line endings and on how a single-variant entry answers, so I expect the reader to satisfy them as it stands.

@@ -398,17 +398,22 @@
   EXPECT_EQ(walk(c, " КОТ ЧАЙ ПРИВЕТ "), (std::vector<std::size_t>{0, 1}));
 }
 
-// The file is read in blocks: lines cut by block ends, CR, LF and CR LF endings, a NUL that ends
-// the text, and lines longer than a block must give what reading the whole file gives.
+// What the test files put behind a line: the three line ends, and ends that leave a blank line.
+const std::vector<std::string> kLineEnds = {"\r\n", "\n", "\r", "\r\n\r\n", "\n\r"};
+
+// The file is read in blocks: lines cut by block ends, CR, LF and CR LF endings, a last line with
+// no end, a NUL that ends the text, and lines longer than a block must give what reading the
+// whole file gives.
 class FileInBlocks : public ::testing::Test {
  protected:
   FileInBlocks() : fast(fastHost), plain(plainHost) {}
 
-  void agree(const std::string& bytes, Generator& g) {
+  // Searches for `fixedKey`, or for a random phrase at every block size when it is empty.
+  void agree(const std::string& bytes, Generator& g, const std::string& fixedKey = {}) {
     testing::GameFolder::write("reacword.wrd", bytes);
     for (const std::size_t block : {std::size_t{1}, std::size_t{3}, std::size_t{16}, std::size_t{1} << 20}) {
       SCOPED_TRACE(block);
-      const std::string key = g.phraseKey();
+      const std::string key = fixedKey.empty() ? g.phraseKey() : fixedKey;
       const std::string prevReply = g.pick(kAnswers);
       const auto draws = g.draws();
       for (Model* m : {&fast, &plain}) {
@@ -438,7 +443,6 @@
 };
 
 TEST_F(FileInBlocks, RandomFilesGiveWhatTheWholeFileGives) {
-  static const std::vector<std::string> ends = {"\r\n", "\n", "\r", "\r\n\r\n", "\n\r"};
   for (std::uint32_t seed = 200; seed < 260; ++seed) {
     SCOPED_TRACE(seed);
     Generator g(seed);
@@ -447,11 +451,37 @@
       bytes += line;
       if (g.chance(3)) bytes += std::string(40, 'x');  // longer than the small blocks
       if (g.chance(8)) bytes += '\0';  // the text ends here
-      bytes += g.pick(ends);
-    }
-    if (g.chance(50) && !bytes.empty()) bytes.pop_back();  // no final line end
+      bytes += g.pick(kLineEnds);
+    }
+    // The file as written, one byte short (perhaps inside a line end), or with no final line end.
+    const std::size_t ending = g.below(3);
+    if (ending == 1 && !bytes.empty()) bytes.pop_back();
+    if (ending == 2) bytes.erase(bytes.find_last_not_of("\r\n") + 1);  // npos + 1 is 0: all of it
     agree(bytes, g);
     if (HasFailure()) return;
+  }
+}
+
+// Only the last line can answer, and it must do so whether its line end is whole, cut or missing.
+// The first line grows a byte at a time, so that the file ends at every place of a 16-byte block.
+TEST_F(FileInBlocks, TheLastLineAnswersHoweverMuchOfItsEndIsThere) {
+  Generator g(8);
+  const std::string key = PhraseKeyOf(ToCp1251("кот"));
+  const std::string reply = ToCp1251("мяу мяу мяу мяу");
+  const std::string last = ToCp1251("КОТ||") + reply;  // 20 bytes: longer than the small blocks
+  agree(last, g, key);  // one line alone, with no line end anywhere
+  EXPECT_EQ(plain.dlg.LastReply, reply);
+  for (const auto& end : kLineEnds) {
+    for (std::size_t kept = 0; kept <= end.size(); ++kept) {
+      SCOPED_TRACE(::testing::PrintToString(end) + ", bytes kept: " + std::to_string(kept));
+      for (std::size_t pad = 0; pad < 16; ++pad) {
+        SCOPED_TRACE(pad);
+        const std::string first = ToCp1251("СОБАКА||") + std::string(pad, 'x');
+        agree(first + end + last + end.substr(0, kept), g, key);
+        EXPECT_EQ(plain.dlg.LastReply, reply);
+        if (HasFailure()) return;
+      }
+    }
   }
 }
 
